Asking for an activity event can leave the runner with another event's configuration. When the request fails, the reply cannot be parsed, or the reply lacks its "api" or "event" part, the earlier event's addresses and checkTrainInfo stay in place. The page can then open the wrong pages or use the wrong service addresses.

A successful reply can also be unreadable merely because of a Chinese character in it. Such replies should be read correctly. After each request, values the event does not give should be empty, or 0 for checkTrainInfo. Stored addresses should be system code page text, including characters sent as \u escapes. The true/false answer stays as it is.

LoadEvent clears the activity info text, sends the request, stores the reply text and then copies nine addresses and checkTrainInfo into the runner. Only the activity info is reset. The addresses are set inside two if blocks, one for "api" and one for "event", and two earlier returns can end the function before either block runs. On each of those paths the runner keeps whatever the previously requested event put there.

Suppose event A gives a rankPage of "a/rank.html" and a checkTrainInfo of 1. The page then asks for event B, whose successful reply has an "api" object but no "event" object. Under the present lines B's service addresses are stored, the "event" block is skipped, and the answer is true. GetActivityRankPage still gives "a/rank.html" and GetCheckTrainInfo still gives 1. With the new lines the rank page is empty and checkTrainInfo is 0, because the setters run whether or not the object is there.

The second cause lies in what is parsed. The document is built from text, which is q.getResult(). The request base class converts that text to the system code page, except for plain fetches, and this request is probably not one. The base class keeps the received UTF-8 in replyBody() and says that JSON is to be parsed from there, since a GBK trail byte can be 0x5C, the backslash. LoadEvent does not follow that rule.

Take a reply in which "event" holds a "title" of "幸運" followed by a "noticePage" of "notice.html". In CP936 the character 運 is the bytes DF 5C. The parser reads 5C and the closing quote as an escaped quote, so the string runs on to the opening quote of "noticePage", and the letter after that quote is a syntax error. The present code then returns true without storing any address, so the page is told of success while the runner still describes the earlier event. Parsed from replyBody(), the same reply gives a noticePage of "notice.html".

Switching the source has a consequence for the stored texts. Today an address written with plain characters comes out of the document in the system code page, because the whole body was converted first. From the UTF-8 body it would come out as UTF-8, so TextMember has to convert with StringUtil::Utf8ToAnsi. This also settles \u escapes: today the parser decodes them to UTF-8 inside text that is otherwise in the code page, and with the conversion at the end both spellings give the same bytes. ASCII addresses are unaffected.

For the stale values I could call every setter with an empty text at the top of LoadEvent, as is done for the activity info. That would list the ten setters twice, and it would leave the addresses empty for the whole duration of the request, even when the same event is asked for again. I prefer to call each setter once, after the request, with the value found or an empty one. A reader on another thread then sees the old addresses until the reply has been judged, and the new ones after that.

To make the setters unconditional, the lookup has to tolerate a missing object. A small helper returns a pointer to the member, or null when the value is null, is no object or lacks the name. TextMember takes such a pointer and gives an empty string for null or for a value that is not a string. The document is parsed only when the request succeeded. An unparsed document is a JSON null, so the lookups fall through to empty values, and a parse error is mapped to a null pointer explicitly.

The boolean answer must not move. It is true today when the request was answered and isSuccessTrue() holds, even if the document then proves unreadable, and false otherwise. Computing that once as ok and returning it at the end keeps both outcomes. The activity info is still set from getResult() before isSuccessTrue() is asked, so that text and the order of those two calls stay as they are.

The failed request is the one case that needs a decision. Clearing the addresses there means that a pupil who loses the connection while switching events no longer has the earlier event's addresses. I think that is right, because the activity info is already emptied in this case, and an address of A beside an empty info text is a mismatch. Readers probably cope with empty addresses already, since there is nothing to store before the first event is loaded, but the code that uses the result update address is worth checking.

Tests should load a complete event first and then a second one in several forms: without "event", without "api", answered without success, and with a title ending in 運 before the page addresses. Each should check the getters as well as the boolean. One more case should give an address containing a Chinese character, once directly and once as a \u escape, and expect the same code page bytes from both. The comments need to say that values the event does not give become empty.

@@ -4,7 +4,8 @@
 //   "JsExt.ActivityInfo" / "JsExt.ActivityHistoryInfo" (a text of the page's, stage id): the
 //       information of one stage; [stored, text, stage id].
 //   "JsExt.ActivityStageListEx" (event code): the event's configuration (service and page
-//       addresses) into the runner; [true] when the event server answered with success.
+//       addresses) into the runner, in place of the event's before it; [true] when the event
+//       server answered with success.
 // Requests of another shape are answered at once with false (and empty texts).
 #include <rapidjson/document.h>
 
@@ -105,13 +106,22 @@
     r.Reply(reply);
 }
 
-std::string TextMember(const rapidjson::Value& object, const char* name) {
-    auto it = object.FindMember(name);
-    return it != object.MemberEnd() && it->value.IsString()
-               ? std::string(it->value.GetString(), it->value.GetStringLength())
-               : std::string();
+// The named member; null when `object` is null, is no JSON object or has no such member.
+const rapidjson::Value* Member(const rapidjson::Value* object, const char* name) {
+    if (!object || !object->IsObject()) return nullptr;
+    auto it = object->FindMember(name);
+    return it != object->MemberEnd() ? &it->value : nullptr;
 }
 
+// The named text in the system code page; "" when there is none.
+std::string TextMember(const rapidjson::Value* object, const char* name) {
+    const rapidjson::Value* text = Member(object, name);
+    if (!text || !text->IsString()) return std::string();
+    return StringUtil::Utf8ToAnsi(std::string(text->GetString(), text->GetStringLength()));
+}
+
+// Puts the event's configuration into the runner. Every value is set whatever the outcome: one
+// the event does not give becomes empty (0) and does not stay from the event loaded before.
 bool LoadEvent(TavRunner& runner, const std::string& eventCode) {
     runner.SetActivityInfo("");
     httpclient_event q(runner.GetServerBaseUrl());
@@ -121,29 +131,25 @@
     const bool answered = q.doRequest();
     const std::string text = answered ? q.getResult() : std::string();
     runner.SetActivityInfo(text);
-    if (!answered || !q.isSuccessTrue()) return false;
+    const bool ok = answered && q.isSuccessTrue();
     rapidjson::Document doc;
-    tavjson::Parse(doc, text.c_str(), text.size());
-    if (doc.HasParseError() || !doc.IsObject()) return true;
-    auto api = doc.FindMember("api");
-    if (api != doc.MemberEnd() && api->value.IsObject()) {
-        runner.SetActivityResUrl(TextMember(api->value, "resURL"));
-        runner.SetActivityResultUrl(TextMember(api->value, "resultURL"));
-        runner.SetActivityResultUpdateUrl(TextMember(api->value, "resultUpdateURL"));
-        runner.SetActivityStageCacheQueryUrl(TextMember(api->value, "stageCacheQueryURL"));
-        runner.SetActivityStageCacheUrl(TextMember(api->value, "stageCacheURL"));
-    }
-    auto event = doc.FindMember("event");
-    if (event != doc.MemberEnd() && event->value.IsObject()) {
-        runner.SetActivityNoticePage(TextMember(event->value, "noticePage"));
-        runner.SetActivityRankPage(TextMember(event->value, "rankPage"));
-        runner.SetActivityRulePage(TextMember(event->value, "rulePage"));
-        runner.SetActivityScoreListPage(TextMember(event->value, "scoreListPage"));
-        auto check = event->value.FindMember("checkTrainInfo");
-        runner.SetCheckTrainInfo(
-            check != event->value.MemberEnd() && check->value.IsInt() ? check->value.GetInt() : 0);
-    }
-    return true;
+    // from the UTF-8 body: in code-page text a trail byte 0x5C would read as a backslash
+    if (ok) tavjson::Parse(doc, q.replyBody().c_str(), q.replyBody().size());
+    const rapidjson::Value* config = doc.HasParseError() ? nullptr : &doc;
+    const rapidjson::Value* api = Member(config, "api");
+    runner.SetActivityResUrl(TextMember(api, "resURL"));
+    runner.SetActivityResultUrl(TextMember(api, "resultURL"));
+    runner.SetActivityResultUpdateUrl(TextMember(api, "resultUpdateURL"));
+    runner.SetActivityStageCacheQueryUrl(TextMember(api, "stageCacheQueryURL"));
+    runner.SetActivityStageCacheUrl(TextMember(api, "stageCacheURL"));
+    const rapidjson::Value* event = Member(config, "event");
+    runner.SetActivityNoticePage(TextMember(event, "noticePage"));
+    runner.SetActivityRankPage(TextMember(event, "rankPage"));
+    runner.SetActivityRulePage(TextMember(event, "rulePage"));
+    runner.SetActivityScoreListPage(TextMember(event, "scoreListPage"));
+    const rapidjson::Value* check = Member(event, "checkTrainInfo");
+    runner.SetCheckTrainInfo(check && check->IsInt() ? check->GetInt() : 0);
+    return ok;
 }
 
 bool IsStageShape(const tav::browser::ListValue& a) {
